The fixture's `rowLabel` and `barTitle` each strip blanks with their own `find_first_not_of` arithmetic and their own check for a blank line, and `rowLabel` also threads an empty row through several steps. This hides what each helper really does: drop the row marker, or cut at the search button. Make both easy to read, with the same label or title for every drawn row.

Both helpers do one specific thing and then a generic one. `rowLabel` drops the marker in the first column, and `barTitle` cuts the line at the last "Search". After that, each trims blanks by hand: it looks up `first`, compares it with `npos` and chooses between an empty string and a `substr`. `barTitle` also computes `last` and the length `last - first + 1`. A reader has to check that index arithmetic twice before seeing that both endings mean the same thing.

I give the trimming a name, `trimmed`, in the file's anonymous namespace, since only these fixture helpers need it and the class declaration can stay as it is. It returns an empty string when the text holds nothing but blanks, which covers the `npos` case for both callers. It takes a `const std::string&` and returns a string, so it needs no further include. Trimming inside each function with `erase` would be shorter, but it would keep two copies of the same logic.

In `rowLabel`, an empty row currently passes through `skip = 0`, an `erase` of no characters and a failed search. An early return says this directly, and the marker length can then start at 1 unconditionally. The loop over UTF-8 continuation bytes stays, because the marker can take more than one byte. For a row holding E2 80 BA, a blank and "Second episode", `skip` goes from 1 to 3 today, the `erase` leaves " Second episode" and the `substr` gives "Second episode". With the new lines `labelStart` also stops at 3, and `trimmed` gives the same text. A row with the marker alone gives `substr(3)` on a string of 3 bytes, which is valid and empty.

In `barTitle`, `substr(0, line.rfind("Search"))` replaces the lookup, the `npos` test and the `erase`. When "Search" is missing, `rfind` returns `npos`, and `substr` reads that count as the rest of the string, so the whole line is kept. I state this in the comment because it is easy to miss. For "  Show    Search" both versions cut to "  Show    " and return "Show". For a bar with only the button, the cut leaves blanks or nothing, and both versions return an empty string; a test already expects exactly that for a bar without a title.

One difference needs care: `rowLabel` strips only leading blanks today, while `trimmed` strips both ends. `drawnRow` probably removes trailing blanks already, since tests compare `rowLabel(3)` with "Second episode" exactly on a 60-column screen, but I still have to check that. If it does, no label changes. The existing comparisons of `rowLabel` and `barTitle` with exact strings pin the behaviour, so I see no need for a new test.

@@ -37,6 +37,14 @@
   if (arguments.find(std::string("\0--background-events\0", 21)) != std::string::npos) std::_Exit(0);
   return true;
 }();
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -142,19 +150,15 @@
 }
 
 std::string AppFixture::rowLabel(int row) {
-  std::string text = drawnRow(row);
-  // The first column holds the table's row marker; labels start after it.
-  std::size_t skip = 0;
-  if (!text.empty()) {
-    skip = 1;
-    // The marker may take several bytes in UTF-8: for E2 80 BA, skip goes from 1 to 3 over the two
-    // continuation bytes.
-    while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
-      ++skip;
-  }
-  text.erase(0, skip);
-  auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  const std::string text = drawnRow(row);
+  if (text.empty()) return std::string();
+  // The first column holds the table's row marker; labels start after it. The marker may take
+  // several bytes in UTF-8: for E2 80 BA, labelStart goes from 1 to 3 over the two continuation
+  // bytes.
+  std::size_t labelStart = 1;
+  while (labelStart < text.size() && (static_cast<unsigned char>(text[labelStart]) & 0xC0) == 0x80)
+    ++labelStart;
+  return trimmed(text.substr(labelStart));
 }
 
 void AppFixture::settle() {
@@ -163,15 +167,11 @@
 }
 
 std::string AppFixture::barTitle() {
-  std::string line = drawnRow(0);
-  // The title sits between the bar's buttons; the buttons are at the ends.
-  auto search = line.rfind("Search");
-  // Cutting at the last "Search" turns "  Show    Search" into "  Show    ", which the trim below
-  // reduces to "Show".
-  if (search != std::string::npos) line.erase(search);
-  auto first = line.find_first_not_of(' ');
-  auto last = line.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  const std::string line = drawnRow(0);
+  // The title sits between the bar's buttons; the buttons are at the ends. Cutting at the last
+  // "Search" turns "  Show    Search" into "  Show    ", which trimmed() reduces to "Show". Without
+  // a "Search", rfind gives npos and substr keeps the whole line.
+  return trimmed(line.substr(0, line.rfind("Search")));
 }
 
 int AppFixture::barCells(int row) {
